The window-stall benchmark reports one number, the longest gap between timer ticks. When that number misses the goal of 100 ms, nothing says whether the window thread was held up when the path was given, during the hashing, at the path change of --switch, or when the checksums were shown. It also says nothing about whether long gaps are common or a single outlier. The stretch from the last tick to the end of the calculation can go uncounted. The report should give the longest stall for each of these stages and when it began, show how the gaps are spread, and always include that last stretch.

The benchmark exists to answer one question: does the window thread keep answering while a large file is hashed? At present the tick handler computes `now - lastTick`, folds it into `longestGap` with `std::max`, and forgets it. At the end one line prints that maximum beside the goal of 100 ms. A good value settles the matter, but a bad one leaves me with nothing to go on.

The reason is that the maximum mixes very different work. The first gap runs from the start of the clock to the first tick, so it contains the `SetPathText` call that starts everything. With `--switch`, the handler itself calls `form.SetPathText(secondPath)` after it has stored `lastTick`, so the cost of cancelling and restarting falls into the next gap. Everything else is hashing on a worker while the window updates its progress. A single number cannot tell these apart, although the fix for each would be in a different place.

There is also a hole at the end. `CalculationEnded` is connected straight to `QCoreApplication::quit`, and no code there looks at the clock. The time between the last tick and that signal is counted only if another tick happens to be handled before the event loop is left. That stretch is where the window receives the outcome and fills its checksum fields, since the signal is sent once a result has been shown. A stall there is just what a user would notice, and the benchmark may miss it.

A small example shows it. Suppose the ticks come at 12, 22 and 32 ms, and showing the result holds the thread until `CalculationEnded` arrives at 180 ms. Under the present lines the gaps are 12, 10 and 10, so `longestGap` is 12 and the report says the goal is met, unless a late tick slips in. The true longest gap is 148 ms. With the new lines the end handler closes a fourth gap of 148 ms, the longest stall reads 148 ms, and the `end` row says it began at 0.03 s.

So I want to keep the gaps instead of only their maximum. `TGapRecord` holds a vector of `TGap`, each with its stage, its beginning and its length. `Close` ends the current gap at a given time and begins the next one there, which is what `lastTick` does today. Because every gap begins where the previous one ended, the gaps cover the whole time from the start of the clock to the end of the calculation without a hole.

The stage of a gap is decided by what happens at its beginning, except for the last one, which is decided by how it ends. A variable `stage` starts as `TStage::Start`. Each tick closes the gap with the current stage and then sets `TStage::Hashing`. If the path is switched in the same tick, the stage becomes `TStage::Switch` before `SetPathText` is called, so the gap holding that call is labelled correctly. The tick after it returns the stage to `Hashing` by itself.

Take a switch at 1000 ms whose next tick comes at 1140 ms, with all other gaps at about 10 ms. The present lines print a longest stall of 140 ms and leave me to guess. The new lines print the same 140 ms, and below it the `switch` row says 140 ms, from 1.00 s, while the `start`, `hashing` and `end` rows stay near 10 ms. That points at the cancel and restart at once.

I considered separate maxima, one variable per stage, updated in the handler. That would answer the question of where, but not whether the long gaps are frequent. One gap of 120 ms among several hundred is a different problem from fifty of them. With the lengths kept, I can print the length that half of the gaps stay within, the length that 99 percent stay within, and the number of gaps that miss the goal. The memory is no concern: at one tick every 10 ms, even a minute gives about 6000 small records.

The measurement must not disturb itself. The handler now does one `push_back`, which may occasionally reallocate a few kilobytes, and that is negligible next to a unit of one millisecond. The sorting happens in `Percentile`, which is called only when the report is printed, after the event loop has ended. `Percentile` uses the nearest rank, so `Percentile(100)` is simply the longest gap and needs no function of its own. It returns 0 for an empty record, so that it never indexes an empty vector.

The end handler needs some care. It stops the ticker first, so that no tick after the end adds a gap for time that belongs to leaving the event loop. Then it closes the last gap and calls `QCoreApplication::quit()`. I keep `&application` as the context object, as the present connection does. Painting that takes place after the signal is not part of the last gap, and I accept that: the signal is the defined end of a calculation, and a fixed end point makes runs comparable.

Very short runs are a corner case. If the file is so small that the calculation ends before the first tick, there is exactly one gap, and it is labelled `End` although it also contains the start. That is worth a remark beside the enum, but no special treatment, because this benchmark is meant for large files. A stage without any gap prints `none`. That also helps with `--switch`: if the calculation ends before the switch happens, the `switch` row says `none`.

The goal becomes a constant, `kGoalMs`, because it is now used twice: in the text of the longest stall and in the count of missed gaps. The text says "under 100 ms", so a gap of exactly 100 ms misses the goal, and `CountFrom` therefore compares with `>=`. The wording of the `longest stall` line stays as it is, in case somebody extracts it with a script. Its value can be larger than before, because the last gap is now always in it.

The number on the `timer ticks` line still comes from `ticks`, which counts ticks only. The number of gaps is one higher after a normal run, since the last gap is closed by the end of the calculation and not by a tick. I leave the exit code alone: a stall depends on the machine and its load, and turning a missed goal into a failure would be a separate decision. The comment at the top has to change too, since it says that the timer records the longest gap.

This is a benchmark without tests of its own, so the arithmetic is what I would check by hand. For gaps of 12, 10, 10 and 148 ms, `Percentile(50)` has rank 2 in the sorted lengths and gives 10, `Percentile(99)` has rank 4 and gives 148, and `CountFrom(100)` gives 1. A run with `--switch` on a large file should fill all four rows, and a run without it should print `none` for the switch.

@@ -1,5 +1,7 @@
-// How long the window thread stalls while a large file is hashed. An offscreen main window
-// hashes the file; a 10 ms timer on the window thread records the longest gap between its ticks.
+// How long the window thread stalls while a large file is hashed, and when. An offscreen main
+// window hashes the file; a 10 ms timer on the window thread measures the gaps between its ticks.
+// The last gap ends when the outcome has been shown. The report gives the longest gap of each
+// stage (the start, the hashing, the path change, the end) and how the gaps are spread.
 //
 //   window-stall [--switch] [FILE]
 //
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Dialogs.h"
@@ -27,6 +32,7 @@
 
 constexpr qint64 kGeneratedSize = qint64(1) << 30;
 constexpr int kTickMs = 10;
+constexpr qint64 kGoalMs = 100;  // every gap should be shorter
 
 bool WriteFile(const QString& path, qint64 size) {
     QFile file(path);
@@ -48,6 +54,69 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     while (!file.read(1 << 20).isEmpty()) {
     }
+}
+
+// What falls into a gap: the path is given, the file is hashed, the path is switched, the outcome
+// is shown. A calculation that ends before the first tick has one gap only, which counts as End.
+enum class TStage { Start, Hashing, Switch, End };
+
+constexpr std::pair<TStage, const char*> kStages[] = {
+    {TStage::Start, "start"}, {TStage::Hashing, "hashing"}, {TStage::Switch, "switch"}, {TStage::End, "end"}};
+
+// A time in which the window thread handled no tick, in milliseconds of the run's clock.
+struct TGap {
+    TStage stage;
+    qint64 begin;
+    qint64 length;
+};
+
+// All gaps of a run, one after the other from the start of the clock.
+class TGapRecord {
+public:
+    // The current gap ends at `now`, and the next one begins there.
+    void Close(TStage stage, qint64 now) {
+        gaps_.push_back({stage, lastEnd_, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    qint64 Count() const { return static_cast<qint64>(gaps_.size()); }
+    // How many gaps are `length` or longer.
+    qint64 CountFrom(qint64 length) const {
+        return std::count_if(gaps_.begin(), gaps_.end(), [&](const TGap& gap) { return gap.length >= length; });
+    }
+    // The length that `percent` (1 to 100) of the gaps do not exceed, by the nearest rank.
+    qint64 Percentile(std::size_t percent) const {
+        if (gaps_.empty()) return 0;
+        std::vector<qint64> lengths;
+        for (const TGap& gap : gaps_) lengths.push_back(gap.length);
+        std::sort(lengths.begin(), lengths.end());
+        return lengths[(lengths.size() * percent + 99) / 100 - 1];
+    }
+    // The longest gap of the stage; nothing when the stage had none.
+    std::optional<TGap> Longest(TStage stage) const {
+        std::optional<TGap> longest;
+        for (const TGap& gap : gaps_) {
+            if (gap.stage == stage && (!longest || gap.length > longest->length)) longest = gap;
+        }
+        return longest;
+    }
+
+private:
+    std::vector<TGap> gaps_;
+    qint64 lastEnd_ = 0;
+};
+
+void PrintStalls(const TGapRecord& gaps) {
+    std::printf("longest stall %lld ms (goal: under %lld ms)\n", gaps.Percentile(100), kGoalMs);
+    for (const auto& [stage, name] : kStages) {
+        if (const std::optional<TGap> longest = gaps.Longest(stage))
+            std::printf("  %-12s%lld ms, from %.2f s\n", name, longest->length, longest->begin / 1000.0);
+        else
+            std::printf("  %-12snone\n", name);
+    }
+    std::printf("gaps          %lld, half within %lld ms, 99%% within %lld ms\n", gaps.Count(), gaps.Percentile(50),
+                gaps.Percentile(99));
+    std::printf("goal missed   by %lld of them\n", gaps.CountFrom(kGoalMs));
 }
 
 }  // namespace
@@ -79,8 +148,8 @@
     form.show();
 
     QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 longestGap = 0;
+    TGapRecord gaps;
+    TStage stage = TStage::Start;  // of the gap that the next tick ends
     qint64 ticks = 0;
     bool switched = false;
     qint64 switchedAt = -1;
@@ -89,16 +158,21 @@
     ticker.setInterval(kTickMs);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
+        gaps.Close(stage, now);
+        stage = TStage::Hashing;
         ++ticks;
         if (switchMidway && !switched && form.pbar_Calculation->isVisible() && form.pbar_Calculation->value() >= 333) {
             switched = true;
             switchedAt = now;
+            stage = TStage::Switch;  // the call below falls into the next gap
             form.SetPathText(secondPath);
         }
     });
-    QObject::connect(&form, &TMainForm::CalculationEnded, &application, &QCoreApplication::quit);
+    QObject::connect(&form, &TMainForm::CalculationEnded, &application, [&] {
+        ticker.stop();  // leaving the event loop is not measured
+        gaps.Close(TStage::End, clock.elapsed());
+        QCoreApplication::quit();
+    });
 
     QTimer::singleShot(0, [&] {
         clock.start();
@@ -124,6 +198,6 @@
     std::printf("SHA1          %s\n", qPrintable(form.edit_SHA1Checksum->text()));
     std::printf("SHA256        %s\n", qPrintable(form.edit_SHA256Checksum->text()));
     std::printf("timer ticks   %lld of every %d ms\n", ticks, kTickMs);
-    std::printf("longest stall %lld ms (goal: under 100 ms)\n", longestGap);
+    PrintStalls(gaps);
     return 0;
 }
